When the message bus tests fail, they say too little about what went wrong. A lost or surplus message can leave the ordering test waiting forever instead of failing. A handler call on the wrong thread is reported without naming the message. The filter test keeps one flag per message, and its result cannot show whether the filter was asked before the hand-over. Failed comparisons of UpdaterInitializedMessage values show raw bytes. These failures should end in finite time and identify the messages involved, so that one test log is enough to start from.

The weakest spot is the wait in the ordering test. WaitUntil spins the event loop until seen.size() == 200, and it has no time limit. It also asks processEvents to wait for more events, so it blocks when there is nothing to do. If the bus drops a single message, the size stops at 199 and the condition is never true. The test then hangs, and the checks written below it never get a chance to explain anything.

The equality in that condition has a second trap. One processEvents round can run many queued calls before the condition is evaluated again. If the bus delivers a message twice, the size can go from below 200 to 201 within a round, and the test hangs in that case too. Asking for at least 200 lets the wait end, and an explicit size check afterwards reports the surplus.

For the lost message I need a bound on the wait. A clock comparison inside the condition is not enough, because WaitForMoreEvents may block before the condition is looked at again. A single-shot QTimer solves this, since its timeout is itself an event that wakes the loop. It sets timedOut, and the condition accepts either outcome. The timer is a local object, so it is gone when the test returns and cannot write to a dead flag later.

DrainEvents would be a shorter alternative, because the worker has finished sending by then. However, the test would then rest on one round running all 200 queued calls, which depends on how UiScheduler queues them. Waiting on the count keeps the present meaning of the test. I choose thirty seconds as the limit: it is only spent when something is broken, and 200 tiny handler calls should need far less even on a loaded machine.

Take a run in which only the message with version 3 is lost. Under the present lines seen holds 199 values and the test never ends. Under the new lines the size check fails with 199 against 200 and adds "timed out; 199 handled, in order before position 3, then: 4 5 6 7 8 9 10 11". That names the missing message directly.

Now take a run in which versions 3 and 4 arrive swapped. Today the loop stops at position 3 and reports 4 against 3, which leaves open whether message 3 is missing or merely late. With the new description the same assertion adds "200 handled, in order before position 3, then: 4 3 5 6 7 8 9 10", so the swap is obvious. I build this text in a small helper, DescribeOrder, because both the size check and the loop need it. Printing the whole vector is no substitute, since googletest shortens long containers and the interesting part may lie beyond the cut.

The thread check has a similar problem. allOnUiThread is one bool for 200 calls, so a failure says only that it is false. Collecting the versions of messages handled elsewhere gives the same verdict, because the list is empty exactly when the flag would have stayed true. A failure then prints those versions, which shows whether one call went astray or a whole series did. I keep this check ahead of the size assertion, so that a fatal size failure does not hide it.

In the filter test, the handler stores only IsInitialized. If the result is an empty list, I cannot tell whether the filter refused the second message or whether the message disappeared after the filter accepted it. Both parties can record ToString() instead: offered holds what the filter was asked about, and handled holds what arrived. The check on handled prints offered as well when it fails, so the two stages can be told apart. The text includes IsInitialized along with the three versions, so the comparison is stricter than the one it replaces.

The offered list also lets me check something the test name promises and the present lines leave unchecked. Suppose the bus posted every message and applied the filter later, inside the posted call. The present test would still see a single true and pass. Comparing offered before DrainEvents catches this, because both filter calls must have happened within the sends. On the current bus this holds, as ListenOnUiThread applies the filter before it calls UiScheduler::Post. The sends here come from the test's own thread, so the check pins the timing of the filter and not its thread.

The last place is the value test. UpdaterInitializedMessage has ToString() but no printer that googletest knows, so a failed EXPECT_EQ or EXPECT_NE dumps object bytes, including padding. I name the two comparison values and stream the text of both sides into the equality, inequality and hash checks. The checks still use the message's own operators, and the hash check still compares the two hashes.

I considered a PrintTo overload in the messages' namespace, which googletest would pick up by itself. Declaring it in a single test file is risky: another test file may print the same type without seeing the overload, and the two would then disagree on the same template instantiation. Such an overload belongs in a shared header, and streaming the text at three checks does not justify one.

On a passing run the cost is small. The streamed descriptions are evaluated only when an assertion fails, and the timer never fires. The tests need QTimer, chrono, string and vector, so I include them directly. The order of sends, the values sent and the expected outcomes stay as they are.

@@ -15,9 +15,15 @@
 
 #include "Updater.Core/Common/Tasks.h"
 
+#include <QTimer>
+
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,19 @@
 using TestSupport::DrainEvents;
 using TestSupport::WaitUntil;
 using Updater::Core::Common::Tasks;
+
+// For failure messages: where the values stop matching their positions, and up to eight values
+// from there on.
+std::string DescribeOrder(const std::vector<int>& seen)
+{
+    std::size_t at = 0;
+    while (at < seen.size() && seen[at] == static_cast<int>(at))
+        ++at;
+    std::string text = std::to_string(seen.size()) + " handled, in order before position " + std::to_string(at) + ", then:";
+    for (std::size_t i = at; i < seen.size() && i < at + 8; ++i)
+        text += " " + std::to_string(seen[i]);
+    return text;
+}
 
 TEST(MessageBusTests, AListenerSeesOnlyMessagesSentAfterItSubscribedOfItsOwnType)
 {
@@ -53,11 +72,13 @@
 {
     MessageBus bus;
     std::vector<int> seen;
-    bool allOnUiThread = true;
-    // The handler touches seen and the flag without a lock, which holds up because it runs on the
-    // UI thread, the same one that reads them below.
+    // Versions of the messages handled on a wrong thread, so that a failure names them.
+    std::vector<int> offUiThread;
+    // The handler touches both lists without a lock, which holds up because it runs on the UI
+    // thread, the same one that reads them below.
     auto subscription = bus.ListenOnUiThread<UpdaterInitializedMessage>([&](const UpdaterInitializedMessage& m) {
-        allOnUiThread = allOnUiThread && UiScheduler::IsUiThread();
+        if (!UiScheduler::IsUiThread())
+            offUiThread.push_back(m.CurrentVersion);
         seen.push_back(m.CurrentVersion);
     });
 
@@ -67,38 +88,58 @@
         for (int i = 0; i < 200; ++i)
             bus.SendMessage(UpdaterInitializedMessage{true, i, 0, 0});
     }));
-    WaitUntil([&] { return seen.size() == 200; });
+    // A lost message has to end in a failed check and not in an endless wait. The timer's event
+    // also wakes the loop when nothing else arrives.
+    bool timedOut = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&timedOut] { timedOut = true; });
+    deadline.start(std::chrono::seconds(30));
+    WaitUntil([&] { return seen.size() >= 200 || timedOut; });
 
-    EXPECT_TRUE(allOnUiThread);
+    EXPECT_EQ(offUiThread, std::vector<int>{});
+    ASSERT_EQ(seen.size(), 200u) << (timedOut ? "timed out; " : "") << DescribeOrder(seen);
     // Each message carries its send index as CurrentVersion, so position and value must agree; the
     // assertion stops at the first one out of order.
     for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(seen[i], i);
+        ASSERT_EQ(seen[i], i) << DescribeOrder(seen);
 }
 
 TEST(MessageBusTests, AFilterRunsOnTheSendingThreadBeforeTheHandOver)
 {
     MessageBus bus;
-    std::vector<bool> seen;
-    // The handler records the same field that the filter tests, so a message that slipped through
-    // would appear as false. Of the two sends, the first is dropped and the second leaves a single
-    // true.
+    // The texts of the messages that the filter was asked about and of those that the handler got.
+    // Together they tell a message refused by the filter from one lost after it.
+    std::vector<std::string> offered;
+    std::vector<std::string> handled;
     auto subscription = bus.ListenOnUiThread<UpdaterInitializedMessage>(
-        [&](const UpdaterInitializedMessage& m) { seen.push_back(m.IsInitialized); },
-        [](const UpdaterInitializedMessage& m) { return m.IsInitialized; });
-    bus.SendMessage(UpdaterInitializedMessage{false, 1, 2, 3});
-    bus.SendMessage(UpdaterInitializedMessage{true, 1, 2, 3});
+        [&](const UpdaterInitializedMessage& m) { handled.push_back(m.ToString()); },
+        [&](const UpdaterInitializedMessage& m) {
+            offered.push_back(m.ToString());
+            return m.IsInitialized;
+        });
+    const UpdaterInitializedMessage dropped{false, 1, 2, 3};
+    const UpdaterInitializedMessage passed{true, 1, 2, 3};
+    bus.SendMessage(dropped);
+    bus.SendMessage(passed);
+    // Checked before the event loop turns, so the filter must have run within the sends.
+    EXPECT_EQ(offered, (std::vector<std::string>{dropped.ToString(), passed.ToString()}));
     DrainEvents();
-    EXPECT_EQ(seen, std::vector<bool>{true});
+    EXPECT_EQ(handled, std::vector<std::string>{passed.ToString()})
+        << "offered to the filter: " << ::testing::PrintToString(offered);
 }
 
 TEST(MessageRecordTests, ValueEqualityHashAndTextForm)
 {
     const UpdaterInitializedMessage a{true, 5, 7, 8};
-    EXPECT_EQ(a, (UpdaterInitializedMessage{true, 5, 7, 8}));
-    EXPECT_NE(a, (UpdaterInitializedMessage{true, 5, 7, 9}));
+    const UpdaterInitializedMessage same{true, 5, 7, 8};
+    const UpdaterInitializedMessage other{true, 5, 7, 9};
+    // googletest would show only the bytes of these values, so the checks add their text.
+    EXPECT_EQ(a, same) << a.ToString() << " against " << same.ToString();
+    EXPECT_NE(a, other) << a.ToString() << " against " << other.ToString();
     // Equal values must have equal hashes, or the unordered set below could keep duplicates.
-    EXPECT_EQ(std::hash<UpdaterInitializedMessage>{}(a), std::hash<UpdaterInitializedMessage>{}(UpdaterInitializedMessage{true, 5, 7, 8}));
+    EXPECT_EQ(std::hash<UpdaterInitializedMessage>{}(a), std::hash<UpdaterInitializedMessage>{}(same))
+        << a.ToString() << " against " << same.ToString();
     // Booleans are written as True and False, and a message without fields still keeps its braces.
     EXPECT_EQ(a.ToString(), "UpdaterInitializedMessage { IsInitialized = True, CurrentVersion = 5, LatestVersion = 7, UpdaterVersion = 8 }");
     EXPECT_EQ(BusyStateMessage{false}.ToString(), "BusyStateMessage { IsBusy = False }");
